Number pad keys do nothing in the game today: keyFromScancode gives Key::None for them, so a player who types digits or confirms with Enter on the pad gets no response. The pad's ten digits, Enter, minus, divide, period, equals and comma should give the same keys as their counterparts on the main part of the keyboard (divide counts as slash), whatever the state of Num Lock. Pad plus and multiply should keep giving Key::None, because the game has no key for either. Results for the keys that already work must stay as they are.

keyFromScancode checks the range and then reads a table that buildTable fills on the first call. That table starts value-initialized, so a scancode that buildTable does not set stays at numeric 0, which is Key::None. The number pad falls into this group: SDL gives its keys their own scancodes, separate from those of the digit row and of Return, and buildTable sets none of them. The lookup therefore works as written, and the gap is purely in the data.

The effect shows at the event loop, which passes the result of keyFromScancode straight to setKey for each key press and release that is not a repeat. Pressing Enter on the pad today sends Key::None there, so a binding on Key::Return does not see it. The same holds for somebody who enters a number on the pad where the game listens for Key::Alpha0 to Key::Alpha9.

One way out would be separate Key values for the pad. That does not fit here, because the Key enumeration lives in another header, its values double as positions in a name table, and inserting one renumbers those behind it. It would also leave existing bindings deaf to the pad until each one named the new keys. Giving the pad key the Key of its main counterpart needs no new name and makes existing bindings respond at once. The price is that game code cannot tell the two physical keys apart, which I accept for keys that carry the same symbol.

I could put the extra pairs into kKeys, since nothing there forbids two scancodes with one Key. I prefer a small table, kKeypad, that pairs a pad scancode with a main scancode, and lets buildTable copy the finished entry. This way the choice of Key for Return or Minus is still made once, in kKeys, and the pad follows it if it ever changes. It also says plainly which entries are doubles, which a longer kKeys would blur.

The digits do not need pairs. SDL orders both the main row and the pad as 1 to 9 followed by 0, so one loop of ten steps can copy from SDL_SCANCODE_1 + i to SDL_SCANCODE_KP_1 + i. With i = 0 the pad's 1 takes Key::Alpha1, and with i = 9 the entry at SDL_SCANCODE_KP_0 takes what SDL_SCANCODE_0 holds, which is Key::Alpha0. Because the loop depends on that ordering, a static_assert states that 0 lies nine places after 1 in both runs.

Copying brings an ordering requirement: the source entries have to be set before they are read. The copies therefore go at the end of buildTable, after the loop over kKeys, and a comment says why. A second mistake is possible later, namely a pair in kKeypad whose main key is absent from kKeys. It would compile and then copy an entry that kKeys never sets, most likely Key::None, and the pad key would stay dead without any sign. A short constexpr function compares the two tables, and a static_assert on it turns that mistake into a build error.

Num Lock deserves a decision. With it off, a desktop treats the pad's 8 as an arrow and its 7 as Home. keyFromScancode receives only a scancode, and asking SDL for the modifier state inside it would make the answer depend on the moment of the call. If a player held the pad's 8, toggled Num Lock and let go, the press would give Key::Alpha8 and the release Key::UpArrow, which could leave the 8 stuck down. A fixed digit avoids that, and it agrees with the idea that scancodes name physical positions.

Plus and multiply stay at Key::None. Plus shares a key with equals on a US layout, but mapping it to Key::Equals would make the pad's plus and the pad's equals the same key, and multiply would need Shift and 8. The enumeration has no key for either symbol, so the empty result is the accurate one. SDL also defines rarer pad scancodes, such as those for a calculator's memory keys, and they keep the empty result as well.

One consequence concerns input state. Two physical keys can now give one Key, so holding both Enter keys and releasing one sends a release for Key::Return while the other is still down. If setKey keeps one flag per Key, as it probably does, the key then counts as up. That is a rare combination with a mild result, and counting presses would belong to the input code rather than to this lookup.

A test should pin down a few concrete pairs. SDL_SCANCODE_KP_ENTER gives Key::None under the present table and Key::Return afterwards, and SDL_SCANCODE_KP_DIVIDE goes from Key::None to Key::Slash. All ten digits are worth checking, above all SDL_SCANCODE_KP_0, because an error in the loop bound would show there first. The test should also expect Key::None for SDL_SCANCODE_KP_PLUS and SDL_SCANCODE_KP_MULTIPLY, and Key::Return for SDL_SCANCODE_RETURN as before. The range check in front of the table keeps its form, so -5 and SDL_NUM_SCANCODES still give the empty KeyId.

@@ -3,6 +3,8 @@
  * lookup. The keyboard table is filled once, on the first call, and the pad table at compile time.
  * Both lookups check the range first, so a number SDL might add later gives an empty result
  * instead of a read past the table.
+ * The number pad's digits, Enter, minus, divide, period, equals and comma give the Key of their
+ * counterpart on the main part of the keyboard, so a binding answers to both.
  */
 #include "engine/platform/sdl_keymap.h"
 
@@ -18,7 +20,8 @@
   Key key;
 };
 
-// Keys outside the runs that buildTable fills by counting, so each is paired by hand.
+// Keys outside the runs that buildTable fills by counting, so each is paired by hand. A number pad
+// key that doubles one of them goes into kKeypad instead.
 constexpr Pair kKeys[] = {
     {SDL_SCANCODE_SPACE, Key::Space},        {SDL_SCANCODE_RETURN, Key::Return},
     {SDL_SCANCODE_ESCAPE, Key::Escape},      {SDL_SCANCODE_TAB, Key::Tab},
@@ -38,8 +41,40 @@
     {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_GRAVE, Key::BackQuote},
 };
 
+// A number pad key and the main key it doubles. Both are scancodes, so the Key is chosen in kKeys
+// alone and the pad follows it.
+struct KeypadPair {
+  SDL_Scancode sc;
+  SDL_Scancode base;
+};
+
+// The pad's digits are not listed, because buildTable copies them by counting.
+constexpr KeypadPair kKeypad[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_MINUS},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+};
+
+// A base without an entry in kKeys would leave its pad key dead without any sign.
+constexpr bool keypadBasesArePaired() {
+  for (const auto& k : kKeypad) {
+    bool found = false;
+    for (const auto& p : kKeys) found = found || p.sc == k.base;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(keypadBasesArePaired(), "every base in kKeypad needs an entry in kKeys");
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9 && SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9,
+              "buildTable copies the ten digits as one run");
+
 std::array<Key, SDL_NUM_SCANCODES> buildTable() {
-  // Scancodes not set below keep the value-initialized Key, numerically 0.
+  // Scancodes not set below keep the value-initialized Key, numerically 0. The number pad's plus and
+  // multiply are among them, because the game has no key for either.
   std::array<Key, SDL_NUM_SCANCODES> t{};
   // Letters, digits and function keys are contiguous in both enumerations.
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<Key>(static_cast<int>(Key::A) + i);
@@ -50,6 +85,10 @@
   // Stops at F12, because SDL's F13 does not follow directly after it.
   for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<Key>(static_cast<int>(Key::F1) + i);
   for (auto& p : kKeys) t[p.sc] = p.key;
+  // The number pad copies entries set above, so it has to come last. Its digits run 1 to 9 and then
+  // 0, just like the digit row, so one loop covers all ten.
+  for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_KP_1 + i] = t[SDL_SCANCODE_1 + i];
+  for (auto& k : kKeypad) t[k.sc] = t[k.base];
   return t;
 }
 
@@ -82,6 +121,8 @@
   // A function-local static is built on first use, and C++ makes that initialization thread-safe.
   static const auto table = buildTable();
   if (sc < 0 || sc >= SDL_NUM_SCANCODES) return {};
+  // Num Lock is left out on purpose: if it changed the result, toggling it while a pad key is held
+  // would make the release name another Key than the press.
   return table[static_cast<size_t>(sc)];
 }
 
